The monitor tests leave two read-backs unchecked. The disassembly test says that D shows what A assembles, but only memory is examined after assembling. No case checks that registers typed in with the semicolon command come back when R is asked for them. Please cover both, so that a display disagreeing with what the user has just entered fails a test.

The comment in the disassembly test says "What A assembles, D shows and memory holds." Only the second half is checked. After LDX #$07 and STX $D021 are assembled, the test peeks at $C100 to $C104 and ends there. D is never run on those bytes, so the claim about D is only a comment. Registers have a similar gap: a user who types a semicolon line expects R to answer with the same values, and that deserves a direct check of its own. Whether code started with G receives those values is a different question.

For the assembler I keep the peeks and run D over C100 to C104 afterwards. The peeks still matter, because they tell a wrong encoding apart from a wrong display. With A2 07 at $C100, D should print "., C100 A2 07     LDX #$07". With 8E 21 D0 at $C102, it should print "., C102 8E 21 D0  STX $D021". Today a wrong mnemonic or operand in either of these rows goes unnoticed here; with the new check it fails the test. I also split the comment, so that each half stands above the checks that prove it. The column layout is the one D probably already uses for other two-byte and three-byte instructions, so no new format is assumed.

The register check goes into a test of its own. Extending the G test would add screen output in the middle of a sequence that depends on breaks and re-entry, and a failure there would be harder to place. The new test needs only the images placed, the monitor entered, and pairs of semicolon line and R.

There is one trap. The typed line ";C010 30 77 66 00" stands after the prompt's dot, so on the screen it already reads like the answer of R. LastRowStarting alone would find that typed row and pass even if R printed nothing. The test therefore finds the last row starting with ".R" and requires the matching register row to be below it. I leave the stack pointer out, because the semicolon line does not name it. The expected text ends in a space after YR, so it covers only PC, SR, AC, XR and YR.

One set of values could hide a field that is stored once and then never updated. I use a second set, ";C234 31 01 FE 80", which differs from the first in all five fields. If R still showed 77 for the accumulator after the second set, the expected row ".;C234 31 01 FE 80 " would be missing below ".R" and the test would fail. Both SR values, 30 and 31, have the same upper digit, so the test expects the break and unused bits to be shown set, as the other register tests do. The failure output includes the screen, which shows whether R printed the wrong values or nothing at all.

@@ -133,7 +133,7 @@
                           "., C00D 02        ???"};
     for (int i = 0; i < 7; i++) EXPECT_EQ(Trimmed(r + i), want[i]) << Screen();
 
-    // What A assembles, D shows and memory holds.
+    // What A assembles, memory holds.
     Command("A C100 LDX #$07");
     EXPECT_EQ(Peek(0xC100), 0xA2);
     EXPECT_EQ(Peek(0xC101), 0x07);
@@ -142,6 +142,13 @@
     Command("");
     EXPECT_EQ(Peek(0xC102), 0x8E);
     EXPECT_EQ(PeekWord(0xC103), 0xD021);
+
+    // D shows it back as it was typed, after its address and bytes.
+    Command("D C100 C104");
+    r = LastRowStarting("., C100 ");
+    ASSERT_GE(r, 0) << Screen();
+    EXPECT_EQ(Trimmed(r), "., C100 A2 07     LDX #$07") << Screen();
+    EXPECT_EQ(Trimmed(r + 1), "., C102 8E 21 D0  STX $D021") << Screen();
 }
 
 TEST_F(ResidentMonitor, FillTransferAndHuntChangeAndSearchMemory) {
@@ -191,6 +198,23 @@
     EXPECT_GE(LastRowStarting("BACK"), 0) << Screen();
 }
 
+TEST_F(ResidentMonitor, RegistersSetWithSemicolonAreWhatRShows) {
+    Place();
+    Enter();
+    // The second set differs from the first in all five fields, so a field
+    // that keeps its old value is noticed.
+    for (const char* regs : {";C010 30 77 66 00", ";C234 31 01 FE 80"}) {
+        Command(regs);
+        Command("R");
+        // The typed line itself reads like a register line: only a row
+        // below the R is its answer. The stack pointer follows the space.
+        int asked = LastRowStarting(".R");
+        ASSERT_GE(asked, 0) << Screen();
+        std::string want = std::string(".") + regs + " ";
+        EXPECT_GT(LastRowStarting(want), asked) << want << "\n" << Screen();
+    }
+}
+
 TEST_F(ResidentMonitor, GoRunsCodeThatBreaksBackOrReturnsToBasic) {
     Place();
     PokeFromBasic(0xC010, {0x8D, 0x00, 0xC1, 0x8E, 0x01, 0xC1, 0x00,   // STA $C100; STX $C101; BRK
